In the toggle tests, the recorded changes have to be emptied by hand before each step whose reports are checked. If one clear is forgotten or misplaced, the next check fails on leftovers from an earlier step, or reports are thrown away unseen. The grouped toggles and their group are also looked up again and again by full path, and that hides what a step does.

Make each comparison of the recorded changes cover exactly what happened since the previous comparison, without separate bookkeeping, and cut the repeated lookups. Every existing expectation must stay.

The fixture attaches a recorder to each of the toggles My, Top and Late, and each recorder appends strings such as "My off" to the member changes. That member is open to the test bodies, which read it and empty it themselves. GroupKeepsOneToggleOn compares it four times and calls changes.clear() three times in between. The same test fetches the ToggleGroup at "Canvas/Tabs" three separate times, and the prefix "Canvas/Tabs/" is spelled out at every toggle lookup.

The weakness is that reading and emptying are two independent statements. After the first tap on Top, the list holds "My off" and "Top on". The test then clears it, taps Top again and calls SetIsOn(false), and the list holds "Top on" twice. Without that clear, the second comparison would see four entries, "My off", "Top on", "Top on", "Top on", and the failure would point at the second step although the group behaved correctly. Someone who inserts a step has to remember this each time.

The position of a clear matters as well. At present the last one comes after SetAllowSwitchOff(true), so anything the recorders noted during that call would be dropped without a check. ToggleGroup's setter only stores a flag, so nothing is lost today, but the test does not say so. If the list is emptied at the moment it is compared, such a report would land in the next comparison and be noticed.

I therefore join the two operations in a fixture member, TakeChanges(), which returns the recorded list and leaves an empty one behind, using std::exchange from the standard utility header. A second function that only clears would shorten nothing and would keep the ordering problem. I also make changes private to the fixture, so a test body can reach the recorded entries only by taking them. The recorders still work, because their lambda is created inside the fixture's own SetUp. A short alias, Changes, names the vector type, so the expected lists read as lists and not as template arguments.

For the lookups, a small static function Tab(name) adds the "Canvas/Tabs/" prefix and fetches the Toggle. SetUp, the group test and the copy test can all use it. The group itself is needed only in GroupKeepsOneToggleOn, so a local pointer there is enough, and a fixture function for it would have a single user. I leave the UIInput::Tap calls with their full paths, because tapping by path is how these tests drive the input. The activation of Late also keeps its path, since that step acts on the object and not on its toggle.

Fetching Late and the group at the top of the test is safe. SetUp already fetches the inactive Late toggle to attach a recorder, so the lookup finds inactive objects, and the test destroys nothing in between. The Group() call on Late still happens after the activation, so that check looks at the same moment as before.

Walking through the group test with the new form, the first TakeChanges() gives "My off", "Top on" and leaves nothing behind. The second gives "Top on", "Top on". Activating Late then yields only "Top off", and the tap after switching off is allowed yields "Late off". These are the same four lists the test expects today, in the same order, and the checks on IsOn, on the group reference and on AnyTogglesOn keep their meaning.

CopiedGroupIsExclusiveOnItsOwn ends by requiring an empty list. With the member private, it has to take the list too, and I compare it with an empty Changes instead of asking for empty(). The condition is the same, but a failure then prints the entries that arrived, which tells whether My or Top was reached from the copy. No new test case is needed, because the existing expectations already pin down the order of the reports and the separation between steps.

@@ -4,6 +4,8 @@
  * toggles, so loading leaves nothing in the list. Changes made by taps, by SetIsOn and by
  * activating an object all end up in that one ordered list.
  */
+#include <utility>
+
 #include "UIFixture.h"
 #include "engine/input/UIInput.h"
 #include "engine/ui/Toggle.h"
@@ -38,45 +40,54 @@
   void SetUp() override {
     UITest::SetUp();
     for (const char* name : {"My", "Top", "Late"}) {
-      Toggle* t = Get<Toggle>(std::string("Canvas/Tabs/") + name);
-      t->onValueChanged.AddListener([this, name](bool on) { changes.push_back(std::string(name) + (on ? " on" : " off")); });
+      Tab(name)->onValueChanged.AddListener(
+          [this, name](bool on) { changes.push_back(std::string(name) + (on ? " on" : " off")); });
     }
   }
-  std::vector<std::string> changes;
+
+  // One of the three grouped toggles, by the name of its object.
+  static Toggle* Tab(const std::string& name) { return Get<Toggle>("Canvas/Tabs/" + name); }
+
+  using Changes = std::vector<std::string>;
+  // What the recorders have noted since the last call, in order. The list is left empty, so each
+  // check sees only what happened after the one before it.
+  Changes TakeChanges() { return std::exchange(changes, {}); }
+
+ private:
+  Changes changes;
 };
 
 TEST_F(ToggleTest, GroupKeepsOneToggleOn) {
-  Toggle* my = Get<Toggle>("Canvas/Tabs/My");
-  Toggle* top = Get<Toggle>("Canvas/Tabs/Top");
+  Toggle* my = Tab("My");
+  Toggle* top = Tab("Top");
+  Toggle* late = Tab("Late");
+  engine::ToggleGroup* group = Get<engine::ToggleGroup>("Canvas/Tabs");
   ASSERT_EQ(UIInput::Tap("Canvas/Tabs/Top"), engine::UIInputResult::Delivered);
   // The toggle losing its place is told before the tapped one, so a handler that hides the old
   // page runs before the one that shows the new page.
-  EXPECT_EQ(changes, (std::vector<std::string>{"My off", "Top on"}));
+  EXPECT_EQ(TakeChanges(), (Changes{"My off", "Top on"}));
   EXPECT_FALSE(my->IsOn());
   EXPECT_TRUE(top->IsOn());
 
   // The toggle that is on stays on when tapped, and is told "on" again.
-  changes.clear();
   UIInput::Tap("Canvas/Tabs/Top");
   // Switching the last one off from code is refused like the tap before it, and again reports
   // "on"; that makes the two entries expected below.
   top->SetIsOn(false);
   EXPECT_TRUE(top->IsOn());
-  EXPECT_EQ(changes, (std::vector<std::string>{"Top on", "Top on"}));
+  EXPECT_EQ(TakeChanges(), (Changes{"Top on", "Top on"}));
 
   // The inactive member was not switched off; activating it while on takes over the group.
-  changes.clear();
   // Late was on all along, so its own value does not change and only Top is told.
   At("Canvas/Tabs/Late")->SetActive(true);
-  EXPECT_EQ(changes, (std::vector<std::string>{"Top off"}));
-  EXPECT_EQ(Get<Toggle>("Canvas/Tabs/Late")->Group(), Get<engine::ToggleGroup>("Canvas/Tabs"));
+  EXPECT_EQ(TakeChanges(), (Changes{"Top off"}));
+  EXPECT_EQ(late->Group(), group);
 
   // With switching off allowed, the last one may go off.
-  Get<engine::ToggleGroup>("Canvas/Tabs")->SetAllowSwitchOff(true);
-  changes.clear();
+  group->SetAllowSwitchOff(true);
   UIInput::Tap("Canvas/Tabs/Late");
-  EXPECT_EQ(changes, (std::vector<std::string>{"Late off"}));
-  EXPECT_FALSE(Get<engine::ToggleGroup>("Canvas/Tabs")->AnyTogglesOn());
+  EXPECT_EQ(TakeChanges(), (Changes{"Late off"}));
+  EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(ToggleTest, ChangesBeforeBindingFireNothingAndTapsFlipAFreeToggle) {
@@ -104,10 +115,10 @@
   EXPECT_EQ(copyMy->onValueChanged.ListenerCount(), 0u) << "code listeners stay with the original";
   copyTop->SetIsOn(true);
   EXPECT_FALSE(copyMy->IsOn());
-  EXPECT_TRUE(Get<Toggle>("Canvas/Tabs/My")->IsOn()) << "the original group is untouched";
+  EXPECT_TRUE(Tab("My")->IsOn()) << "the original group is untouched";
   // The recorders hang on the original toggles, so an empty list also shows that switching in the
   // copy did not reach them.
-  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(TakeChanges(), Changes{});
 }
 
 }  // namespace
